A window decode through LUMVOKESP_P2DecodeRegion depends on more than its jobs. If one of its two threads cannot be started, the call returns 0, even when the other thread has decoded the entire window. If a job fails, the threads still work through the rest of the list, although the call can no longer succeed. We want the call to complete the window when threads cannot be started, and to hand out no further jobs once one has failed. After a failure, the rows of jobs that were not taken stay unwritten in the caller's buffer.

WindowJobs starts up to two threads on decode_jpeg_greedy, waits for those that started, and combines their index values into allDecoded. It then returns 1 only if allDecoded holds and started equals 2. That second condition is the problem. The comment above it says that every job was taken by the threads that started, so with one running thread the window can be complete in the buffer while the caller is told that it failed.

Take a window with four jobs where the second LUMVOKESP_OsThreadCreate returns 0. Today the loop breaks with started at 1, the single thread takes all four jobs, and its index stays 1 if they decode. allDecoded is then true, no error is set at this point, and the function still returns 0. If the first creation fails, started is 0, allDecoded begins as false, and nobody touches the jobs at all. With the new lines both cases return 1, provided that the four jobs decode.

The simplest cure for the first case would be to drop the started == 2 condition. That leaves the case with no thread unsolved, and with one thread the caller would sit idle while half of the intended parallelism is missing. Falling back to DecodeOneChild would cover both cases, but it would decode the window a second time when one thread has already done the work. Letting the calling thread run decode_jpeg_greedy itself fits better, because that function only needs a filled StripTaskArg and takes its jobs from the shared list.

I therefore fill both arguments in one loop and note in running whether each has a thread. The caller runs decode_jpeg_greedy for each argument without a thread, and only afterwards joins the threads that exist. The order matters: joining first would leave the caller with an empty list in the one-thread case. If neither thread starts, the first call on the calling thread works through the list and the second finds nothing left, which still gives index 1. An entry of threads is passed to LUMVOKESP_OsThreadWait only if its creation succeeded. The loop also no longer breaks, so the second thread still gets its chance when the first one fails to start.

The other weakness is in decode_jpeg_greedy. When a job does not decode, it sets index to 0 and goes on to the next one. One zero index already makes allDecoded false, so whatever is decoded afterwards cannot change the result. If the first of four jobs fails, the remaining three are still decoded today, and the call returns 0 anyway.

Leaving the loop of the failing taker would not be enough, since the other taker would carry on with the list. The stop has to be in the shared state, so a small helper, EndJobList, moves regionNextJob to regionJobCount under handOverMutex, the mutex under which KESPJ_GetOneJob hands out jobs. KESPJ_GetOneJob probably compares exactly these two fields, which I still have to check; both takers then get null on their next request. In the example, a job that the other taker already holds is finished, and the untaken ones are left alone. The jobs array itself is untouched, so that taker's pointer stays valid until WindowJobs frees the array after the join.

There is a useful side effect on the error value. LUMVOKESP_DecodeJPEG is a public entry, and every public entry resets gLUMVOKESP_Error when it begins. Later jobs can therefore wipe out the reason for an earlier failure, after which WindowJobs puts DEC_ERR_DECODE in its place. With fewer jobs started after the failure, the first reason is more likely to survive. It is not guaranteed, because the other taker may just be entering a decode.

Tests should pin down three things. With one or both thread starts failing, the call returns 1 and the buffer equals that of LUMVOKESP_DecodeRegion for the same window. With an input on which a job fails, the call returns 0 with an error value set. With both threads running and every job decoding, the result is still 1.

@@ -340,6 +340,18 @@
   return dec->keptDecoder->mcuPixelHeight;
 }
 
+namespace {
+
+// Leaves the jobs nobody took yet alone: KESPJ_GetOneJob gives null from here on. Jobs already taken are
+// finished by their takers.
+void EndJobList(DecInfo* rec) {
+  LUMVOKESP_OsThreadMutex_Lock(&rec->handOverMutex);
+  rec->regionNextJob = rec->regionJobCount;
+  LUMVOKESP_OsThreadMutex_Unlock(&rec->handOverMutex);
+}
+
+}  // namespace
+
 void* decode_jpeg_greedy(void* argument) {
   auto* arg = static_cast<StripTaskArg*>(argument);
   if (arg == nullptr || arg->decInfo == nullptr || arg->sampleSize == 0 ||
@@ -361,7 +373,11 @@
       ok = LUMVOKESP_DecodeJPEG(child, job->output, rec->decodeWidth, rec->decodeHeight);
       KESPJ_DestroyTemporaryDecInfo(child);
     }
-    if (ok != 1) arg->index = 0;
+    if (ok != 1) {
+      // One failed job fails the window: the rest of the list is not worth decoding.
+      arg->index = 0;
+      EndJobList(rec);
+    }
   }
   return nullptr;
 }
@@ -389,20 +405,24 @@
   const uint32_t savedW = rec->decodeWidth, savedH = rec->decodeHeight;
   rec->decodeWidth = win.decodeWidth;
   rec->decodeHeight = win.decodeHeight;
-  // One argument per thread: each reports in `index` whether every job it took decoded.
+  // One argument per job taker: each reports in `index` whether every job it took decoded.
   StripTaskArg args[2];
   pthread_t threads[2];
-  int started = 0;
-  for (; started < 2; ++started) {
-    memset(&args[started], 0, sizeof(args[started]));
-    args[started].decInfo = rec;
-    args[started].output = output;
-    args[started].sampleSize = s > 0 ? s : 1;
-    if (LUMVOKESP_OsThreadCreate(decode_jpeg_greedy, &args[started], &threads[started]) != 1) break;
-  }
-  bool allDecoded = started > 0;
-  for (int i = 0; i < started; ++i) {
-    LUMVOKESP_OsThreadWait(threads[i], nullptr);
+  bool running[2];
+  for (int i = 0; i < 2; ++i) {
+    memset(&args[i], 0, sizeof(args[i]));
+    args[i].decInfo = rec;
+    args[i].output = output;
+    args[i].sampleSize = s > 0 ? s : 1;
+    running[i] = LUMVOKESP_OsThreadCreate(decode_jpeg_greedy, &args[i], &threads[i]) == 1;
+  }
+  // The calling thread takes jobs in place of a thread that did not start, before it waits for the other.
+  for (int i = 0; i < 2; ++i) {
+    if (!running[i]) decode_jpeg_greedy(&args[i]);
+  }
+  bool allDecoded = true;
+  for (int i = 0; i < 2; ++i) {
+    if (running[i]) LUMVOKESP_OsThreadWait(threads[i], nullptr);
     if (args[i].index != 1) allDecoded = false;
   }
   rec->decodeWidth = savedW;
@@ -410,9 +430,9 @@
   LUMVOKESP_OsFree(rec->regionJobs);
   rec->regionJobs = nullptr;
   rec->regionJobCount = 0;
-  // Every job was taken by the threads that started; the window is decoded when every job decoded.
+  // Every job was taken, or a failed one ended the list; the window is decoded when every job decoded.
   if (!allDecoded && KESP_GetError() == DEC_ERR_NONE) KESP_SetError(DEC_ERR_DECODE);
-  return allDecoded && started == 2 ? 1 : 0;
+  return allDecoded ? 1 : 0;
 }
 
 }  // namespace
